On the word test page, the picture and the background picture can both show the same file, because they are kept in one folder. Deleting one of them today also removes that file from disk, so the other picture is left pointing at nothing. Deleting one picture should clear only that picture while the other still uses the file. The file should go once the second is deleted too.

`deletePicture` hands the pressed picture label straight to `WordMedia::deleteShown`, which removes the file the label shows and gives the label its empty look. That is right only while the file belongs to one label. The comment on `kKey` says that both pictures are requested and looked up under the same key and number and share one folder, so two labels showing the same name are showing one file. `deletePicture` never looks at the second label, and that is the cause of the problem.

Suppose `label_upload_pic` and `label_upload_bg_pic` both show `tree.png`. Under the present lines, deleting the first picture removes `tree.png` from disk, while the background label still remembers the name and path. The page would then probably be saved with a background whose file is gone. Under the new lines the first label becomes empty, its delete label is hidden and `tree.png` stays. Deleting the background afterwards finds the first label without a path, so `deleteShown` runs and removes the file. If the labels show `tree.png` and `sky.png`, the files differ and deletion goes through `deleteShown` as it does now.

I considered giving each picture its own folder, but pages already saved rely on the present folder, and their pictures would no longer be found. Refusing the deletion while the file is shared would also protect it, but the teacher could then not clear either picture. `WordMedia::showEmpty` already does what is needed: the label shows nothing and no file is touched. `deletePicture` can work out the other label from the one it receives, so its signature and its calls stay as they are.

The comparison needs some care. An uploaded path arrives from the window, while a loaded one is built from the folder and the name, so the two texts may differ for one file. I therefore compare `QFileInfo` objects, which also follow the file system's rules on upper and lower case. Two missing files could compare equal because neither has a canonical path, so I require the first file to exist. A missing file, or a label that shows none, then takes the existing `deleteShown` route, including its early return that leaves the delete label in place. One side effect is that two links to the same target count as one file, so a link may be left behind. I accept that, because a leftover link is less harmful than a lost picture.

A test should place one existing file in both labels, press one delete label, and check that the file is still there, that the pressed label is empty and that the other still shows its name. Pressing the second delete label should then remove the file. It is worth running this from both sides, since the other label is chosen by comparison with `label_upload_pic`. A further case with two different files should confirm that deleting one picture still removes its own file and leaves the other alone.

@@ -20,6 +20,7 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -27,6 +28,16 @@
 // Both pictures are requested and looked up under this key with the number 1, so they share one
 // folder.
 const QString kKey = QStringLiteral("ceyan");
+
+// Whether both labels show one and the same existing file. The files are compared, not the path
+// texts: an uploaded path comes from the window, a loaded one is built from the folder and the
+// name. Two missing files could compare equal, hence the check that the first one exists.
+bool showSameFile(const QLabel *first, const QLabel *second)
+{
+    const QFileInfo firstFile(WordMedia::pathOf(first));
+    const QFileInfo secondFile(WordMedia::pathOf(second));
+    return firstFile.exists() && firstFile == secondFile;
+}
 }
 
 CShengCiCeYanDialog::CShengCiCeYanDialog(QWidget *parent)
@@ -213,10 +224,16 @@
 
 void CShengCiCeYanDialog::deletePicture(QLabel *picture, QLabel *deleteLabel)
 {
-    // If nothing was deleted, the delete label keeps its filter and stays visible, in step with
-    // the picture still there.
-    if (!WordMedia::deleteShown(picture, WordLooks::uploadImage()))
+    const QLabel *other = picture == ui->label_upload_pic ? ui->label_upload_bg_pic : ui->label_upload_pic;
+    if (showSameFile(picture, other)) {
+        // The other picture still needs the file, so only this label is emptied. The file goes
+        // when the other picture is deleted as well.
+        WordMedia::showEmpty(picture, WordLooks::uploadImage());
+    } else if (!WordMedia::deleteShown(picture, WordLooks::uploadImage())) {
+        // If nothing was deleted, the delete label keeps its filter and stays visible, in step
+        // with the picture still there.
         return;
+    }
     deleteLabel->removeEventFilter(this);
     deleteLabel->hide();
 }
